When the console driver misbehaves, the SMC UART driver tests should fail with a readable message. Today, a byte that is never reported as sent keeps the test waiting forever. A test body that stops at a failed assertion before closing the unit leaves the interrupt process behind, so the run's outcome check fails as well and hides the first cause. Two tests also read client reports that may not exist. Please make these failures end promptly, point at the actual fault and stay within valid memory. With a working driver, the same behaviour must still be checked.

These tests exist to catch a broken driver, so what they do when the driver breaks matters as much as what they do when it works. At present several failure paths are worse than a failed check: one never returns, one adds an unrelated failure, and two can read past the end of a vector. All of them come from code that assumes the driver has already done its part.

The most serious case is the wait in `writeEach`. After a successful `write`, the loop delays one millisecond at a time until a report starting with "sent " appears after index `before`. Nothing else ends it. Suppose the byte is 0xA2 and the driver loses its transmit interrupt: `std::none_of` stays true, each `ose::delay(1)` moves the virtual clock on, and the loop never finishes. The kernel probably cannot call this a deadlock either, because a process that keeps waking from a delay is never stuck.

I give the wait a deadline of ten byte times, which is 10 * 1042 = 10420 microseconds. One byte needs about 1042 microseconds at 9600 baud, so a working driver finishes long before that, even with the one-millisecond polling step. For the lost 0xA2, the loop now stops after roughly eleven steps and the test fails with "byte 162 was not reported as sent". The condition is checked once more after the loop, so a report that arrives during the last delay still counts.

Leaving the helper early raises a lifetime question. `one` is a local string, and the driver was given the address of its character. If I simply failed there, the string would go away while the driver might still hold that address, and a late "sent" callback would copy from dead memory. So I call `table().abortWrite(1)` first, while `one` is still alive. The abort itself may report the buffer as sent, which is why I evaluate the condition before calling it and not after.

The second problem is in `inKernel`. It spawns the body as the client process and expects the run to end with `all_ended`. An `ASSERT` that fails directly in the body returns from it, so a `closeUnit()` at the end is skipped and the interrupt process survives. The run then probably ends as a deadlock, and its report appears beside the assertion that really failed. I wrap the body so that the client process ends any remaining interrupt process once the body returns.

I considered calling the whole of `closeUnit` from `inKernel`, but closing could hand a pending write back to the client, and by then the body's local strings are gone. Removing just the interrupt process is enough to let the run end and triggers no such callback from the driver. `SmcUartInit` clears the unit for the next fixture anyway. The kill moves into a small helper that `closeUnit` shares, and it resets `interruptProcess` to `ose::no_process`, so after a normal close the second call does nothing.

The remaining cases are the reads from `client.reports`. In the continuous-read test the size is checked with `EXPECT_EQ`, which does not stop the test, and then `reports[3]` and `reports[4]` are read. If the driver delivers 'u' but omits the no-buffer event, there are 4 reports and `reports[4]` is out of bounds. Comparing the whole list against "received x", "received y", "received z", "received u" and "event d" checks the count, the order and the contents in one step, and a mismatch prints both lists. In the line-speed test, `client.reports.front()` is undefined when the write was never reported, so I assert first that there is a report. That assertion can return from the body early, which is safe for the run now that `inKernel` cleans up.

With a working driver, every existing expectation keeps its meaning and the timing of the writes does not change, since the deadline only matters when a report is missing. The failure paths need a deliberately broken driver to exercise, so I would check them by hand, for instance by suppressing the transmit report temporarily, and I would not build a permanent test for the fixture itself.

@@ -51,7 +51,13 @@
 
     const DriverFunctionTable& table() const { return *SmcUartGetDriverTable(); }
     void inKernel(const std::function<void()>& body) {
-        spawn("client", 6, body);
+        spawn("client", 6, [this, &body] {
+            body();
+            // A failing ASSERT leaves the body before its closeUnit(). The interrupt process would
+            // then keep the run from ending and hide the failure behind a second one. The unit is
+            // not closed here, since a write handed back now could refer to a string of the body.
+            endInterruptProcess();
+        });
         const auto result = run();
         EXPECT_EQ(result.outcome, ose::host::RunOutcome::all_ended) << result.report;
     }
@@ -100,7 +106,8 @@
         ASSERT_EQ(configure({{Tag::maximumReadLength, 1}}), 0u);
         ASSERT_EQ(table().start(1), 0u);
     }
-    // Writes the bytes one at a time, each after the previous one is done.
+    // Writes the bytes one at a time, each after the previous one is done. A byte that is not
+    // reported within ten byte times fails the test, and the bytes after it are not written.
     void writeEach(const Bytes& bytes) {
         for (std::uint8_t byte : bytes) {
             // Kept as an index, since reports can be added during the delay and would invalidate
@@ -108,9 +115,17 @@
             const std::size_t before = client.reports.size();
             std::string one(1, static_cast<char>(byte));
             ASSERT_EQ(write(one), 0u);
-            while (std::none_of(client.reports.begin() + static_cast<std::ptrdiff_t>(before), client.reports.end(),
-                                [](const std::string& r) { return r.rfind("sent ", 0) == 0; })) {
-                ose::delay(1);
+            const auto reportedSent = [&] {
+                return std::any_of(client.reports.begin() + static_cast<std::ptrdiff_t>(before), client.reports.end(),
+                                   [](const std::string& r) { return r.rfind("sent ", 0) == 0; });
+            };
+            const std::uint64_t deadline = ose::host::now_us() + 10 * kByteTimeUs;
+            while (!reportedSent() && ose::host::now_us() < deadline) ose::delay(1);
+            if (!reportedSent()) {
+                // The driver may still hold the address of the character, so the write is taken
+                // back while the string is alive.
+                table().abortWrite(1);
+                FAIL() << "byte " << static_cast<int>(byte) << " was not reported as sent";
             }
         }
     }
@@ -128,7 +143,13 @@
     // so that the run can end.
     void closeUnit() {
         table().close(1);
-        if (interruptProcess != ose::no_process) ose::kill_proc(interruptProcess);
+        endInterruptProcess();
+    }
+    // Does nothing when no interrupt process was started or it has been ended already.
+    void endInterruptProcess() {
+        if (interruptProcess == ose::no_process) return;
+        ose::kill_proc(interruptProcess);
+        interruptProcess = ose::no_process;
     }
 
     board::InternalRegisterBlock registers;
@@ -222,9 +243,8 @@
         // = 5 reports.
         client.noBuffers = true;
         fromController("uv");
-        EXPECT_EQ(client.reports.size(), 5u);
-        EXPECT_EQ(client.reports[3], "received u");
-        EXPECT_EQ(client.reports[4], "event d");
+        EXPECT_EQ(client.reports, (std::vector<std::string>{"received x", "received y", "received z", "received u",
+                                                            "event d"}));
         closeUnit();
     });
 }
@@ -245,6 +265,7 @@
         // Two bytes take 2084 microseconds, so 3 ms is enough for the frame to leave and be
         // reported. The lower bound further down shows that the write did not complete at once.
         ose::delay(3);
+        ASSERT_FALSE(client.reports.empty()) << "the write was not reported";
         EXPECT_EQ(client.reports.front(), std::string("sent \x25\x00", 7) + " refused 1");
         EXPECT_GE(ose::host::now_us() - start, 2 * kByteTimeUs);
         ASSERT_EQ(controller.acceptedFrames().size(), 1u);
